Some safety data sheets list one component on several lines with different contents, and the comparison handles this badly. Two identical readings of such a sheet produce a content change that never happened, while a line that disappears can go unreported. We want one sentence per component that covers the contents from all its lines, each content stated once and joined by " e ", with the component named from the first line that has a name. Similarly, an active category or part 2 entry listed twice should be printed once. These sentences tell the user what changed between sheets, so they must be trustworthy.

The weak point is `DiferencasDosComponentes`. It walks the lines of `agora` one by one and, for each, asks the `achar` lambda for a line of `antes` with the same `ChaveComponente`. `achar` returns the first match and stops there. That is sound only if a key appears at most once per reading, and nothing in the loop checks this or makes it so.

Composition tables do repeat substances: the same CAS can appear once per ingredient blend, or a table can be split into parts that each give their own range. `Componentes` is a plain vector of lines, so two entries with the same key are perfectly representable. The function has to cope with them rather than assume they are absent.

Take a sheet that gives toluene, CAS 108-88-3, at 10 % on one line and 20 % on another, and compare two identical readings of it. The first line of `agora` finds the 10 % line of `antes`, and the contents agree. The second line also finds the 10 % line, because `achar` always returns the first, so `Teor(*a)` is "10 %" and `Teor(c)` is "20 %". The present code then emits "teor do componente tolueno, CAS 108-88-3: 10 % → 20 %" for a sheet that has not changed at all.

The opposite failure is quieter and probably worse. If `antes` has the 10 % and 20 % lines and `agora` keeps only the 10 % line, the first loop compares 10 % with 10 % and says nothing. The second loop only reports keys missing from `agora`, and this key is still there. The result holds no component sentence, although a stated content has vanished.

Both failures come from comparing lines when the thing being described is a component. I therefore want to gather each reading into components first, one per key, with the contents from all the lines that share it. After that, the existing shape of the function still works: components of `agora` that are new or have different contents, then components of `antes` that are gone.

I considered pairing individual lines instead: match equal contents first, then pair the leftovers in order and report any surplus as added or removed. It fixes the identical-readings case, but it would say "componente retirado" about toluene while toluene is still in the mixture. It also has to guess which old line became which new line when several contents change. One sentence showing all the contents on each side makes no such guess.

So `ComponentesLidos` builds a vector of `ComponenteLido`, each holding the key, a pointer to a source line and the list of contents as `Teor` prints them. I keep the order in which keys first appear, because the order of the sentences follows the order of the sheet today. A `std::map` would make the lookup tidier but would sort the components by key, and component tables are short enough that a linear search is fine.

Contents stay compared as printed text, which preserves the rule in the present comment that gaining or losing the percentage counts as a change. They are compared through `Ordenadas`, as the categories already are, so the same two contents in a different order give no sentence. They are printed in reading order. In the lost-line example the new code gives "teor do componente tolueno, CAS 108-88-3: 10 % e 20 % → 10 %", and for two identical readings it gives nothing.

The separator needs some care. A comma would sit badly beside the Portuguese decimal comma, since "12,5 %, 20 %" is hard to scan. A semicolon could be mistaken for the start of another item. Joining with " e " reads naturally within the sentence, and it never appears when a component has a single content, so those sentences keep their present wording.

Merging lines raises the question of which name to show. If the first line of a group has only a CAS and a later one also gives the name, always taking the first line would lose a name that the present per-line sentences can show. `ComponentesLidos` therefore moves the `Linha` pointer to the next line for as long as the current one has an empty name. Those lines share a key, so the identity of the component is not affected. The pointer refers to an element of the extraction passed in, which outlives the local vectors.

Exact repetition should carry no weight. If `antes` gives toluene once at 10 % and `agora` gives it twice at 10 %, the present code is silent, and it should stay silent, since no different content has been stated. Adding a content to the list only when it is missing gives that result. It also means that a new component listed twice produces one "componente acrescentado" sentence instead of two, with both contents in the brackets when they differ.

The same rule fits the lists built by `CategoriasAtivas` and `EntradasAtivas`. The comparison of categories uses sorted sets, but the sentence prints the lists as collected. A reading with P5c active twice, compared with one that has P5c and H2, currently prints "categorias: P5c, P5c → P5c, H2", where the doubled code looks like information. With `AcrescentarSeFalta` doing the collecting it prints "categorias: P5c → P5c, H2". The decision to emit a sentence does not change, because repeats already make no difference to the sets.

Two comments have to follow. The one at the top of the file says categories and entries are shown as they were read, and the one above the category comparison says the original lists are printed. Both become slightly false once repeats are dropped, so I reword them to speak of reading order and of counting repeats once. Callers in `fichas_revistas.cpp` and `revisoes.cpp` still receive the same vector of strings, so nothing has to change on their side.

A test should pin down the two toluene cases: identical readings with 10 % and 20 % give an empty result, and losing the 20 % line gives the single sentence quoted above. It should also swap the two lines between readings and expect nothing, repeat a line with the same content and expect nothing, and check that a nameless first line still yields the name from the second. One case with a category active twice covers the printed lists. The ordinary cases with one line per component should keep their exact texts, since each group then holds one content and the comparison reduces to the present one.

@@ -1,7 +1,9 @@
 /*
  * Compares two readings field by field and builds a Portuguese sentence for each difference. The
  * comparisons run on a reduced form of the values (sorted codes, rounded numbers, normalised
- * text), while categories, entries and the physical state are shown as they were read.
+ * text), while categories, entries and the physical state are shown as they were read. Whatever a
+ * reading repeats counts once: a category or an entry keeps its first place, and the lines of one
+ * component are taken together, with the contents that each of them gives.
  * DiferencasEntreFichas sets the order of the sentences and leaves the details to the helpers;
  * they all go into one vector.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "comum/numeros.h"
 #include "comum/texto.h"
@@ -21,6 +24,14 @@
 
 std::string Lista(const std::vector<std::string>& v) {
   return v.empty() ? "nenhuma" : Juntar(v, ", ");
+}
+
+// Keeps the order of the reading: a text that is already in the list stays in its first place and
+// is not repeated. The lists are a handful of items long, so a linear search is enough.
+void AcrescentarSeFalta(std::vector<std::string>& v, const std::string& texto) {
+  if (std::find(v.begin(), v.end(), texto) == v.end()) {
+    v.push_back(texto);
+  }
 }
 
 // Takes only active attributions, so a category switched off between the two readings counts as a
@@ -29,7 +40,7 @@
   std::vector<std::string> r;
   for (const classify::Atribuicao& a : p.Classificacao.Atribuicoes) {
     if (a.Ativa) {
-      r.push_back(a.Codigo);
+      AcrescentarSeFalta(r, a.Codigo);
     }
   }
   return r;
@@ -39,7 +50,7 @@
   std::vector<std::string> r;
   for (const classify::CandidatoParte2& c : p.Classificacao.Parte2) {
     if (c.Ativa) {
-      r.push_back(c.Numero);
+      AcrescentarSeFalta(r, c.Numero);
     }
   }
   return r;
@@ -103,32 +114,71 @@
   return (nome.empty() ? "" : nome + ", ") + "CAS " + c.CAS;
 }
 
+// Um componente de uma leitura: todas as linhas da ficha com a mesma chave.
+struct ComponenteLido {
+  std::string Chave;
+  const fds::Componente* Linha = nullptr;  // a linha que dá o nome; vive na extração
+  std::vector<std::string> Teores;         // cada teor uma vez, pela ordem da ficha
+};
+
+// A sheet may give one substance on several lines, each with its own content. They become a single
+// component here, in the place of its first line, so that the comparison never sets one line
+// against another that merely shares its key.
+std::vector<ComponenteLido> ComponentesLidos(const fds::Extracao& e) {
+  std::vector<ComponenteLido> r;
+  for (const fds::Componente& c : e.Componentes) {
+    std::string chave = ChaveComponente(c);
+    auto it = std::find_if(r.begin(), r.end(),
+                           [&](const ComponenteLido& lido) { return lido.Chave == chave; });
+    if (it == r.end()) {
+      it = r.insert(r.end(), ComponenteLido{std::move(chave), &c, {}});
+    } else if (Aparar(it->Linha->Nome).empty()) {
+      // Lines that share a CAS may not all have a name: the first one that has it is shown.
+      it->Linha = &c;
+    }
+    AcrescentarSeFalta(it->Teores, Teor(c));
+  }
+  return r;
+}
+
+// "10 %", ou "10 % e 20 %" quando as linhas do componente dão teores diferentes.
+// Não se separam por vírgulas, que se confundiriam com as decimais.
+std::string TeoresLidos(const ComponenteLido& c) {
+  return Juntar(c.Teores, " e ");
+}
+
 void DiferencasDosComponentes(const fds::Extracao& antes, const fds::Extracao& agora,
                               std::vector<std::string>& r) {
-  auto achar = [](const std::vector<fds::Componente>& v,
-                  const std::string& chave) -> const fds::Componente* {
-    for (const fds::Componente& c : v) {
-      if (ChaveComponente(c) == chave) {
+  const std::vector<ComponenteLido> lidos_antes = ComponentesLidos(antes);
+  const std::vector<ComponenteLido> lidos_agora = ComponentesLidos(agora);
+  auto achar = [](const std::vector<ComponenteLido>& v,
+                  const std::string& chave) -> const ComponenteLido* {
+    for (const ComponenteLido& c : v) {
+      if (c.Chave == chave) {
         return &c;
       }
     }
     return nullptr;
   };
-  for (const fds::Componente& c : agora.Componentes) {
-    const fds::Componente* a = achar(antes.Componentes, ChaveComponente(c));
+  for (const ComponenteLido& c : lidos_agora) {
+    const ComponenteLido* a = achar(lidos_antes, c.Chave);
     if (!a) {
-      r.push_back("componente acrescentado: " + NomeComponente(c) + " (" + Teor(c) + ")");
-    } else if (Teor(*a) != Teor(c)) {
+      r.push_back("componente acrescentado: " + NomeComponente(*c.Linha) + " (" + TeoresLidos(c) +
+                  ")");
+    } else if (Ordenadas(a->Teores) != Ordenadas(c.Teores)) {
       // Contents are compared as printed text, so gaining or losing the percentage also counts
-      // ("sem teor" → "5 %").
-      r.push_back("teor do componente " + NomeComponente(c) + ": " + Teor(*a) + " → " + Teor(c));
+      // ("sem teor" → "5 %"). The order of the lines does not: 10 % and 20 % against 20 % and 10 %
+      // gives no sentence.
+      r.push_back("teor do componente " + NomeComponente(*c.Linha) + ": " + TeoresLidos(*a) +
+                  " → " + TeoresLidos(c));
     }
   }
   // The loop above runs over agora and cannot see what left it; this one looks only for keys found
   // in antes alone.
-  for (const fds::Componente& c : antes.Componentes) {
-    if (!achar(agora.Componentes, ChaveComponente(c))) {
-      r.push_back("componente retirado: " + NomeComponente(c) + " (tinha " + Teor(c) + ")");
+  for (const ComponenteLido& c : lidos_antes) {
+    if (!achar(lidos_agora, c.Chave)) {
+      r.push_back("componente retirado: " + NomeComponente(*c.Linha) + " (tinha " +
+                  TeoresLidos(c) + ")");
     }
   }
 }
@@ -148,8 +198,8 @@
   }
   const std::vector<std::string> cat_a = CategoriasAtivas(antes);
   const std::vector<std::string> cat_b = CategoriasAtivas(depois);
-  // The sorted sets decide, the original lists are printed: P5c, H2 against H2, P5c gives no
-  // sentence.
+  // The sorted sets decide, the lists are printed in reading order with each code once: P5c, H2
+  // against H2, P5c gives no sentence.
   if (Ordenadas(cat_a) != Ordenadas(cat_b)) {
     r.push_back("categorias: " + Lista(cat_a) + " → " + Lista(cat_b));
   }
